Make curve matching respect direction. KxCrvsCoincideDist accepts samples that run backwards along the other curve, so two closed curves can pass in the wrong direction, and the parameter pairs come out scrambled. KxSameCrvP relies on the start tangents when the ends match both ways, which misjudges a reversed loop with a sharp corner where it closes. It can also pick a direction that the ends rule out. Samples that run clearly backwards should be refused, and an unknown direction should come back as the one in which the curves really match. Narrow hairpins should still match themselves.

KxCrvsCoincideDist takes a direction r, but r only affects the first guess and the parameters put at the head and the tail of bParams. In the loop, a sample passes when KxProjectPtToCrvFrom succeeds and d <= x. Nothing looks at where t lies relative to the parameters already found. A run of samples that walks backwards along B is therefore as good as one that walks forwards, although the caller asked about one direction.

KxSameCrvP makes this matter. When direction is negative and the ends match the same way, it sets direction to 0. If either curve is closed within x, it then lets the start tangents decide: a dot product that is zero or negative means reversed. That is sound for a smooth loop, where the reversed curve leaves the seam in the opposite direction. It is wrong for a loop that closes in a sharp corner, because both branches leave the corner roughly the same way.

Take a cubic c1 with control points (0,0), (4,2), (4,-2), (0,0) and let c2 be its reversal, both on the range 0 to 1. The start tangents point along (4,2) and (4,-2), so their dot product has the sign of 16 - 4 = 12. The present code keeps direction 0, although c2 runs the other way.

The interior check then does not reliably catch the mistake. Suppose the interior samples fall at 0.25, 0.5 and 0.75. The first is (2.25, 0.5625), and the guess on c2 is 0.25, where c2 is at (2.25, -0.5625), a distance of 1.125. From there the distance falls steadily as the parameter grows, and it reaches zero at 0.75. If the local search follows that slope, the samples land at 0.75, 0.5 and 0.25, all with d near 0, and the pair is accepted as running the same way. If the search stops early, the pair is refused although the curves coincide. Both answers are wrong.

The direction test has a second flaw. It asks whether one curve is closed within x, which is not the same as both end pairings holding. With a small gap at the seam, the ends can match only the same way while the tangents still choose 1. The next test then finds !opposite and returns false, so a match in direction 0 is never examined. The reverse also happens: both pairings can hold while each curve's own ends are slightly more than x apart, and then the tangents are not asked at all. The condition that really expresses the doubt is same && opposite.

I considered comparing end tangents as well as start tangents. That would settle the teardrop above, but it would still be a local guess at one point, and KxCrvsCoincideDist would go on accepting a wrong direction from a caller that supplies one. Checking the order of the projected samples addresses the cause. Once the interior check can refuse a wrong direction, the tangents only need to say which direction to try first, and the other one can follow if the first fails.

The order check has to tolerate some noise. A sample may lie up to x off the curve, so two neighbouring feet can change places slightly without the curves running in opposite directions. I let a foot fall behind as long as it stays within 2x of the furthest foot reached. The comparison is with the furthest foot and not the previous one, because densely sampled curves could otherwise creep backwards in steps smaller than the slack and never be refused.

A narrow hairpin needs care. When its legs are closer together than x, the search that starts from the last parameter near the tip can slip back along the leg already covered and still report d <= x. Today that is accepted with a wrong parameter. Refusing it outright would make such a curve fail against itself, so a sample out of order gets one more search, from the same fraction of B's range as the sample takes of A's. For a curve compared with itself in direction 0, that start is exactly the sample's own parameter. The first guess already uses this mapping, so I turn it into a small local function used in both places, and the first guess keeps its value.

For the teardrop, the new lines reach 0.75 on the first sample if the search follows the slope. The second sample (3, 0) then lands at 0.5, which is behind, and its foot is about 0.94 from the furthest one. With a small x that is far more than 2x. The second search starts at 0.5 and finds the same place, so direction 0 is refused. Direction 1 starts its first guess at 0.75, finds 0.75, 0.5 and 0.25 in descending order, and is accepted, so direction comes back as 1.

Some limits remain. A loop so small that its feet stay within 2x of each other can still pass either way, and there the tangents' choice stands. A hairpin narrower than x whose two curves have very different parameterisations may be refused if an early sample lands on the far leg. A sample whose distance exceeds x is still refused at once, without the second search, so curves that part early stay cheap to reject. Only when both end pairings hold can a failing pair now cost a second pass.

For callers, the signatures stay as they are. The loop-building code passes a direction variable into KxSameCrvP, and a wrong value there would probably orient an edge the wrong way. When both directions fail, direction keeps the first one tried. A caller that passes a wrong direction for a closed curve can now get false where it got true before, which is intended. The header's description of when DBL_MAX is returned should later mention the order as well.

Tests should pin down the teardrop against its reversal with direction -1, expecting true and 1, and against itself, expecting true and 0. A circle against its reversal with direction fixed at 0 should give false, and KxCrvsCoincideDist should give DBL_MAX for it. A hairpin with legs closer than x should still match itself. For a matching closed pair, params2 should run in one direction when x is small.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two curves cover the same path within a distance x and can pair up their
- * parameters. KxSameCrvP settles the direction from the end points, then leaves the interior to
- * KxCrvsCoincideDist, which samples one curve and projects the samples onto the other in order,
- * each projection starting from the parameter found before it. DBL_MAX is the failure value passed
+ * parameters. KxSameCrvP takes the direction from the end points, and where these fit both ways
+ * tries the one the start tangents favour, then the other. The interior is left to
+ * KxCrvsCoincideDist, which samples one curve and projects the samples onto the other, each
+ * projection starting from the parameter found before it; samples that run backwards there mean
+ * that the curves do not match in that direction. DBL_MAX is the failure value passed
  * between the two. The length comparison comes last, so curves that part early are rejected
  * without measuring them.
  */
@@ -25,6 +27,35 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The furthest place along a curve, in one direction, that the projected samples have reached.
+struct FootFRONT {
+    bool reversed;
+    double t;
+    double pt[3];
+
+    bool BehindP(double s) const { return reversed ? s > t : s < t; }
+    // A sample may lie x off the curve, so feet up to 2x apart can change places.
+    bool InOrderP(double s, const double* foot, double x) const
+    {
+        return !BehindP(s) || Dist(foot, pt) <= 2.0 * x;
+    }
+    void Advance(double s, const double* foot)
+    {
+        if (BehindP(s))
+            return;
+        t = s;
+        std::copy(foot, foot + 3, pt);
+    }
+};
+
+// Projects p from the start parameter t; whether the foot lies within x. A NaN distance does not.
+bool ProjectWithin(const KxgeomBSPLcrv& crv, const double* p, double x, double& t, double* foot, double& d,
+                   Kxtolerances& tol)
+{
+    d = DBL_MAX;
+    return KxProjectPtToCrvFrom(crv, p, t, foot, d, tol) == 0 && d <= x;
+}
+
 } // namespace
 
 double KxCrvsCoincideDist(int r, const KxgeomBSPLcrv& c1, const KxgeomBSPLcrv& c2, double x,
@@ -42,19 +73,34 @@
     const double b0 = B.RangeStart(), b1 = B.RangeEnd();
     std::vector<double> bParams;
     bParams.push_back(r == 0 ? b0 : b1);
-    double guess = b0;
-    // The first guess is the same fraction of B's range as the first step takes of A's: a step of
+    FootFRONT front{r != 0, bParams[0], {0.0, 0.0, 0.0}};
+    if (r == 0)
+        B.StartPt(front.pt);
+    else
+        B.EndPt(front.pt);
+    // The same fraction of B's range as the step from A's start to s takes of A's: a step of
     // 0.25 in a range of 1, on B from 0 to 2, gives 0.5, or 1.5 when reversed.
-    if (n > 1 && aRange > 0.0) {
-        const double f = (prm[1] - prm[0]) / aRange * (b1 - b0);
-        guess = r == 0 ? b0 + f : b1 - f;
-    }
+    const auto sameFraction = [&](double s) -> double {
+        if (!(aRange > 0.0))
+            return b0;
+        const double f = (s - prm[0]) / aRange * (b1 - b0);
+        return r == 0 ? b0 + f : b1 - f;
+    };
+    double guess = n > 1 ? sameFraction(prm[1]) : b0;
     double worst = -DBL_MAX;
     for (int i = 1; i + 1 < n; ++i) {
+        const double* p = &pts[3 * static_cast<size_t>(i)];
         double t = guess, foot[3], d = DBL_MAX;
-        // The negated test also rejects a NaN distance.
-        if (KxProjectPtToCrvFrom(B, &pts[3 * static_cast<size_t>(i)], t, foot, d, tol) != 0 || !(d <= x))
+        if (!ProjectWithin(B, p, x, t, foot, d, tol))
             return DBL_MAX;
+        // Where B passes itself closer than x the search can slip back onto the stretch already
+        // covered, so a sample out of order gets a second search from its own fraction of B.
+        if (!front.InOrderP(t, foot, x)) {
+            t = sameFraction(prm[static_cast<size_t>(i)]);
+            if (!ProjectWithin(B, p, x, t, foot, d, tol) || !front.InOrderP(t, foot, x))
+                return DBL_MAX;
+        }
+        front.Advance(t, foot);
         worst = std::max(worst, d);
         bParams.push_back(t);
         guess = t;
@@ -94,13 +140,13 @@
     c2.EndPt(b1);
     const bool same = Dist(a0, b0) <= x && Dist(a1, b1) <= x;
     const bool opposite = Dist(a0, b1) <= x && Dist(a1, b0) <= x;
+    const bool either = direction < 0 && same && opposite;
     if (direction < 0) {
         if (same) {
             direction = 0;
             // On a closed curve the ends can match in both directions, so the start tangents
-            // decide: opposed or perpendicular ones mean reversed.
-            const bool closed = Dist(a0, a1) <= x || Dist(b0, b1) <= x;
-            if (closed) {
+            // choose the one to try first: opposed or perpendicular ones mean reversed.
+            if (either) {
                 double ta[6], tb[6];
                 const bool both = KxCrvTangentDir(c1, c1.RangeStart(), ta, false) == 0 &&
                                   KxCrvTangentDir(c2, c2.RangeStart(), tb, false) == 0;
@@ -115,5 +161,12 @@
     }
     if (direction == 0 ? !same : !opposite)
         return false;
-    return KxCrvsCoincideDist(direction, c1, c2, x, tol) != DBL_MAX;
+    if (KxCrvsCoincideDist(direction, c1, c2, x, tol) != DBL_MAX)
+        return true;
+    // Where a closed curve has a sharp corner at its ends, both directions leave it much the same
+    // way and the tangents mislead. When the other direction fails too, the first one stays.
+    if (!either || KxCrvsCoincideDist(1 - direction, c1, c2, x, tol) == DBL_MAX)
+        return false;
+    direction = 1 - direction;
+    return true;
 }
